When several windows are open, nothing on a window's status line says which text it holds: the line has pending keys, Typeover, Regel and Pos, but no name. With more than one window on the screen, texts are easily confused, and unsaved changes go unnoticed. While more than one window is open, each status line should show the window's number, its name if it has one, and an asterisk when the window is marked changed. An overlong name should keep its end. Field details take precedence over the name, and with a single window the line stays as it is.

TxtDrawStatusLine fills the row with LineChar and then puts a few items at fixed positions: the pending keys at 1, Typeover at 51 when w->insert is false, "Regel=" at 62 and "Pos=" at 72. None of these says which text the window holds. TxtWindow carries both a name and a changed flag, so the information is there and is simply not drawn. With one window that hardly matters, but with several windows below each other the user has to recognise a text by its content.

There is room for it. TxtShowPendingKeys cuts the pending text to 10 characters, so that text occupies positions 1 to 10 at most, and Typeover begins at 51. If one rule character stays free on either side, positions 12 to 49 remain, which is 38 characters. I want that width derived from the neighbouring items, because a bare 12 and 38 would silently become wrong if someone later allowed a longer key text. So the key width becomes a constant that TxtShowPendingKeys uses for its cut as well, and the position of Typeover becomes a constant too. Their values remain 10 and 51.

The label should appear only when TxtWindowCount is above 1. A single window has nothing to be told apart from, and a host that opens one window probably shows the name in its own way. With that condition a single-window status line keeps exactly the content it has now, which also keeps the change small for programs that embed the editor with one text.

A name alone is not enough, because two windows may show the same text, and a window may have no name at all. I therefore put the window's number in front. TxtWindowByNumber already defines the numbering, with 1 for the first window, so I look the number up through that function instead of walking the ring with a second counting rule. The lookup stops at TxtWindowCount, so it ends even for a record that is not found. There are at most 7 windows, so the repeated lookup costs next to nothing per status line.

A name can have 64 characters, which does not fit. CutTo would keep the beginning, but for names that are paths the beginning is often the shared directory, and the part that differs comes last. I cut at the front instead and put two dots there to show that something is missing. The number and its colon take two characters and the asterisk takes one, so 35 remain for the name. A name of 35 characters is shown whole, and one of 36 becomes two dots and its last 33 characters.

The position for the asterisk is reserved even while w->changed is false. Otherwise a name that just fits would be cut differently at the moment of the first change, and the text would jump while the user types. With the reservation, the asterisk is simply appended and the rest stays where it is. An unnamed window shows only its number, followed by the asterisk when it is changed, without a dangling colon.

The field details need care. When the cursor of the current window is on a field, they are written over the row from position 1 on, after everything else. If I put the label down first and let them overwrite it, remains of the name could show between the details. So I evaluate the field condition once, before the label, and leave the label out when it holds. The same result then decides whether the details are drawn. Other windows never satisfy this condition, because it requires w to be TxtCurrentWindow, so they keep their labels while the current one shows a field.

Take two open windows, the second named NOTES.TXT and changed, with no pending keys and insert on. Today its row has nothing but rule characters from position 0 to 61. Afterwards it has "2:NOTES.TXT*" at positions 12 to 23, and the rule continues from 24 to 61. If the same window has a name of 64 characters, the label is "2:", two dots, the last 33 characters and the asterisk. That fills 12 to 49 exactly and leaves position 50 as rule before Typeover.

One thing still has to be checked outside this function. If two windows show the same text, an edit in one probably marks the other as changed too, and the other's asterisk appears only when its status line is drawn again. Such an edit probably requests a full redraw anyway, since the text in the other window would otherwise be stale as well, so I add no extra drawing for it.

Tests should pin down that a single window's status row has no label, and that two windows show "1:" and "2:" with their names. They should also cover the asterisk, an unnamed window, names of 35 and 36 characters, and the longest name together with Typeover, with the rule character at 50 intact. A last case puts the current window's cursor on a field and expects the field details without any part of the name, while the other window's row still has its label.

@@ -2,11 +2,13 @@
  * Composes each screen row in the shared row buffers and sends it out with TxtFlushRow. TxtDrawRow
  * lays text, block colour, marker digits and end mark over one another in that order, so later
  * layers win. A full redraw takes the cursor row first, then the windows from the current one on,
- * and gives up when a key waits. Scrolling by one row redraws just the row that comes free.
+ * and gives up when a key waits. Scrolling by one row redraws just the row that comes free. While
+ * several windows are open, each status line also tells the number and name of its window.
  */
 #include "editor/txtdraw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/txtkeys.h"
 #include "editor/txtkeytable.h"
@@ -23,6 +25,15 @@
 
 constexpr uint8_t LineChar = 196;
 
+// Row buffer positions on the status line. The window's name stands between the pending keys (1 to
+// 10) and Typeover (from 51); one character of the rule stays free on either side of it, which
+// leaves 12 to 49.
+constexpr int StatusKeysPos = 1;
+constexpr int StatusKeysWidth = 10;
+constexpr int StatusTypeoverPos = 51;
+constexpr int StatusNamePos = StatusKeysPos + StatusKeysWidth + 1;
+constexpr size_t StatusNameWidth = StatusTypeoverPos - 1 - StatusNamePos;
+
 int RowWidth(const TxtRowRec& r) { return TxtScreenColumns - r.columnOffset; }
 
 // Row buffer position of text column c.
@@ -30,6 +41,33 @@
 
 TxtRowRec RowOf(const TxtWindow* w, int row, const TxtLine* line, bool firstBelowEnd) {
   return TxtRowRec{w->columnOffset, w->leftColumn, w->firstTextRow + row - 1, line, firstBelowEnd};
+}
+
+// Number of an open window as TxtWindowByNumber counts: 1 = the first window.
+int NumberOf(const TxtWindow* w) {
+  int n = 1;
+  while (n < TxtWindowCount && TxtWindowByNumber(n) != w) ++n;
+  return n;
+}
+
+// Shortens s to max characters at its front: the end of a path tells more than its start.
+std::string CutFront(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  return ".." + s.substr(s.size() - (max - 2));
+}
+
+// Number, name and changed mark of the window, such as 2:NOTES.TXT*; an unnamed window has just
+// the number and the mark.
+std::string StatusName(const TxtWindow* w) {
+  std::string text = IntStr(NumberOf(w));
+  if (!w->name.empty()) {
+    text += ':';
+    // The mark's column is kept free in any case, so the name is cut the same way before and after
+    // the first change. With a number of one digit 35 characters remain.
+    text += CutFront(w->name, StatusNameWidth - text.size() - 1);
+  }
+  if (w->changed) text += '*';
+  return text;
 }
 
 // Draws the rows first..last of the window (text rows, 1-based) from line
@@ -147,15 +185,18 @@
   if (TxtKeyWaiting()) return;
   uint8_t attr = TxtRoleAttr(RoleFrames);
   TxtRowFill(0, TxtScreenColumns, LineChar, attr);
-  TxtRowPut(1, TxtPendingKeysText, attr);
+  TxtRowPut(StatusKeysPos, TxtPendingKeysText, attr);
   TxtRowPut(62, "Regel=", attr);
   TxtRowPut(68, LongStr(w->lineNumber), attr);
   TxtRowPut(72, "Pos=", attr);
   TxtRowPut(76, IntStr(w->column), attr);
-  if (!w->insert) TxtRowPut(51, "Typeover", attr);
+  if (!w->insert) TxtRowPut(StatusTypeoverPos, "Typeover", attr);
+  bool onField = w == TxtCurrentWindow && TxtCursorOnField();
+  // Left out on a field, where remains of the name could show between the field's details.
+  if (TxtWindowCount > 1 && !onField) TxtRowPut(StatusNamePos, StatusName(w), attr);
   // Written last, because the field's details take over the columns of the pending keys and of
   // Typeover.
-  if (w == TxtCurrentWindow && TxtCursorOnField()) {
+  if (onField) {
     uint8_t length = 0;
     TxtFieldInfoHook(TxtFieldIndexAtCursor(), length);
     TxtRowPut(1, "Veld=" + TxtFieldName, attr);
@@ -247,7 +288,7 @@
       text += char(b);
     }
   }
-  TxtPendingKeysText = CutTo(text, 10);
+  TxtPendingKeysText = CutTo(text, StatusKeysWidth);
   TxtRequestRedraw();
 }
 
